ImageGoster can put another layout picture into a format window that is already open, but the tests barely cover this. They make a single such change, on a window that is never shown, and they look only at which pictures are visible. Nothing checks that the scroll range then fits the new picture, so a regression could cut off its last columns or leave blank space beside it. Please cover changes in an open window from each picture that shares the sheet-tab strip to every layout picture, checking both the visible pictures and the scrolling.

The format window can get a picture in two ways: by being opened for a kind, and by a call to ImageGoster on a window that already exists. The first way is well covered, because onlyTheChosenPictureShows and scrollReachesTheRightHandColumns both run for every kind. The second way is covered by one call at the end of picturesNeverOverlaid, which puts imgExcelIscilik into the window opened for kind 3.

That single call leaves two things open. It tries only one pair of pictures, and both of them show together with imgSayfa1, so hiding the strip in an open window is never exercised. It also checks only visiblePictures, on a window that is not shown. The scroll bars take their ranges from the layout of a window on screen, so this test says nothing about them.

The scroll range matters because every picture is wider than the box. For kind 0 the scrollable width must be 979, while the narrowest picture is 564 wide and the box is 481. If the range stayed at 564 when kind 0 is chosen, the user could not reach the last 415 pixels. If it stayed at 979 in the opposite direction, the user could scroll into blank space.

The header supports expecting the range to follow. It says that the scroll box's range follows the visible pictures, and it makes ImageGoster a friend of TfFormat, where the private fitScrollRange lives. The new checks therefore state behaviour that the program already promises, and I expect them to hold without any change elsewhere.

I want two data-driven tests over the same set of changes. One compares the visible pictures and needs no shown window. The other shows the window and checks the scrolling. A single test could do both, but then a failure in the list of pictures would hide whether the range was right as well. Keeping them apart also means that the visibility test depends on no windowing at all. They share one row builder, addSwitches, in the same way as the present tests share addKinds.

The rows start from kinds 0 to 3 and go to all five kinds, which gives 20 rows. They include choosing the picture that is already shown, since a repeated choice should leave it in place. I do not start from kind 4. The neighbouring test on the price picture speaks of the strip being hidden until the next opening, and whether the strip returns within the same window still has to be checked before a test fixes it either way.

The expected list of pictures is currently built inside onlyTheChosenPictureShows: the picture's name, plus imgSayfa1 unless the kind is 4. The new test needs the same rule for its target kind, so I move it into a helper, picturesOf, and let the old test use it. For kind 1 it still gives imgExcelStok and imgSayfa1, and for kind 4 it still gives imgExcelFiyatAktar alone. The comparison in the old test is therefore as strict as before.

The same goes for the sum of the scroll bar's maximum and the viewport's width, which scrollReachesTheRightHandColumns writes out. I give it the name scrollableWidth, so that the old and the new test measure the same quantity. The explanation of the sum moves to the helper, and the worked figure for kind 0 stays beside the check that it explains.

Take the change from kind 0 to kind 2 as an example. Today no test makes it, so a stale scrollable width of 979 would pass unnoticed. In the new test the window opens with 979, is scrolled fully to the right, receives imgExcelIscilik, and must then report 564. A change from kind 1 to kind 4 must turn the list of imgExcelStok and imgSayfa1 into imgExcelFiyatAktar alone, which no present check asks of a window that is already open.

Scrolling to the far right before the change is deliberate. It is the position in which a leftover range does the most harm, because the box may then look at an area where the narrower picture has nothing to show. After the change the test scrolls to the new maximum and maps the picture's right edge into the viewport. That edge must fall exactly at the viewport's width, which checks the position the user sees and not only the arithmetic of the range. I also require the vertical bar to stay hidden, as the present test does for a freshly opened window.

Timing needs some care. A scroll area may react to its content's new size at once or only when a posted layout event arrives, depending on how the size is set. I therefore use QTRY_COMPARE for the width and QTRY_VERIFY for the vertical bar, which process events while they wait. The final check of the right edge can be a plain QCOMPARE, because the range has settled by then and moving the scroll bar moves the content directly.

Finally, picturesNeverOverlaid says that the second window's choice must not change the picture in the first, but it looks at the first window only before ImageGoster is called on the second. I repeat the check on the first window after that call, where it must still show the pictures of kind 1. The comment at the top of the file describes how the tests use their windows, so it should also mention that some of them choose another picture through ImageGoster. No check is dropped or loosened, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the window that shows how the Excel sheet of each import kind must look, and the button
  * that saves a template of it. A kind is a number from 0 to 4; it selects the caption, the picture
  * in the scroll box and the columns of the template. Most tests open a window through opened() and
- * look at it without a modal loop. Those about closing run exec() and act from a whenModal()
+ * look at it without a modal loop. Some of them go on to choose another picture in that window
+ * through ImageGoster(). Those about closing run exec() and act from a whenModal()
  * callback set up beforehand. The template tests put scoped answerers in place of the save dialog
  * and the message boxes before they click.
  */
@@ -55,6 +56,34 @@
             names += name;
     }
     return names;
+}
+
+// What visiblePictures() must give while the picture of `kind` shows. Only that of kind 4 carries
+// a sheet-tab strip of its own and so shows without imgSayfa1.
+QStringList picturesOf(int kind) {
+    QStringList names{pictureNames.at(kind)};
+    if (kind != 4)
+        names += QStringLiteral("imgSayfa1");
+    return names;
+}
+
+// The width of the content that the box can scroll over: what lies left of the viewport when
+// scrolled all the way, and the viewport itself.
+int scrollableWidth(const TfFormat& form) {
+    return scrollBox(form)->horizontalScrollBar()->maximum() + scrollBox(form)->viewport()->width();
+}
+
+// Changes of the picture in an open window, among them choosing the shown one again. They start
+// from the kinds that share imgSayfa1 and lead to every kind.
+void addSwitches() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            const QString row = pictureNames.at(from) + " to " + pictureNames.at(to);
+            QTest::newRow(qPrintable(row)) << from << to;
+        }
+    }
 }
 
 void addKinds() {
@@ -183,10 +212,7 @@
     void onlyTheChosenPictureShows() {
         QFETCH(int, kind);
         const auto form = opened(kind);
-        QStringList expected{pictureNames.at(kind)};
-        if (kind != 4)
-            expected += QStringLiteral("imgSayfa1");
-        QCOMPARE(visiblePictures(*form), expected);
+        QCOMPARE(visiblePictures(*form), picturesOf(kind));
     }
 
     void priceHidesTheStripUntilTheNextOpening() {
@@ -207,6 +233,18 @@
         // over it.
         ImageGoster(*second, QStringLiteral("imgExcelIscilik"));
         QCOMPARE(visiblePictures(*second), QStringList({"imgExcelIscilik", "imgSayfa1"}));
+        // The first window keeps its own picture through the change in the second.
+        QCOMPARE(visiblePictures(*first), picturesOf(1));
+    }
+
+    void anotherPictureReplacesTheOneShown_data() { addSwitches(); }
+    void anotherPictureReplacesTheOneShown() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const auto form = opened(from);
+        QCOMPARE(visiblePictures(*form), picturesOf(from));
+        ImageGoster(*form, pictureNames.at(to));
+        QCOMPARE(visiblePictures(*form), picturesOf(to));
     }
 
     void scrollReachesTheRightHandColumns_data() { addKinds(); }
@@ -221,10 +259,9 @@
         // Even the narrowest picture, 564 wide, is wider than the box with its 481, so the bar
         // shows for every kind.
         QVERIFY(across->isVisible());
-        // Maximum plus viewport width is the width of the content. For kind 0 it must be -1 + 980
-        // = 979, so that scrolling all the way brings the last column exactly to the right edge.
-        QCOMPARE(across->maximum() + scrollBox(*form)->viewport()->width(),
-                 picture.x() + picture.width());
+        // For kind 0 the width must be -1 + 980 = 979, so that scrolling all the way brings the
+        // last column exactly to the right edge.
+        QCOMPARE(scrollableWidth(*form), picture.x() + picture.width());
         // nothing needs scrolling down: the strip and the picture show whole
         QVERIFY(!scrollBox(*form)->verticalScrollBar()->isVisible());
         // 100 is the lower end of the strip, 83 + 17; kind 4 has no strip and needs only the 86 of
@@ -233,6 +270,28 @@
         testing::saveScreenshot(*form, QStringLiteral("format-%1").arg(kind));
         across->setValue(across->maximum());
         testing::saveScreenshot(*form, QStringLiteral("format-%1-right").arg(kind));
+    }
+
+    void scrollRangeFollowsAnotherPicture_data() { addSwitches(); }
+    void scrollRangeFollowsAnotherPicture() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const auto form = opened(from);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QScrollBar* across = scrollBox(*form)->horizontalScrollBar();
+        // At the far right a range left over from a wider picture would show blank space.
+        across->setValue(across->maximum());
+        ImageGoster(*form, pictureNames.at(to));
+        const auto* picture = child<QLabel>(*form, qPrintable(pictureNames.at(to)));
+        // From kind 0 to kind 2 the width falls from 979 to 564. The box may take over the new
+        // size only with a posted event, so these two checks wait for it.
+        QTRY_COMPARE(scrollableWidth(*form), picture->x() + picture->width());
+        QTRY_VERIFY(!scrollBox(*form)->verticalScrollBar()->isVisible());
+        // Scrolled all the way, the picture ends exactly at the right edge of the box's view.
+        across->setValue(across->maximum());
+        QWidget* view = scrollBox(*form)->viewport();
+        QCOMPARE(picture->mapTo(view, QPoint(picture->width(), 0)).x(), view->width());
     }
 
     // Beside "&Kapat", clear of every documented control and inside the window.
